The scale bench prints one set of figures per round, but the second round's figures partly describe the round before it. Its waits run on threads that earlier waits left parked, so the memory per pending wait and the cost of a start come out far too low and cannot be compared with the first set. If the waits do not all finish in time, the interrupt-to-last-report time is also taken from an older round and comes out negative. Each round's figures should describe that round's own waits, and the output should show how many threads were made for them.

RunRound takes residentBefore at its start, starts the waits, and divides the growth in resident memory by waits. That is only meaningful if the waits cause the memory to be taken during the round. A wait's cost is mostly its thread, so the result depends on where the threads come from.

They do not always come from a new thread. StartDetachedThread parks a thread once its body returns and hands it the next body. The pool keeps kKeptParkedThreads of them, which is 4, and lets the others end after they have been idle for kParkedThreadIdleEnd, which is 2 seconds. Under the present lines, RunRound resets entered and reads ResidentBytes at once, so a round that follows directly on another finds nearly all the earlier threads still parked.

Take the default of 1000 waits. The round with the widgets leaves up to 1000 threads parked, and the counting round begins straight away. Those stacks are already part of residentBefore, so the difference divided by 1000 is close to zero, whatever a wait really costs. The last ten starts are distorted in the same way, because they wake parked threads instead of making new ones. The output then suggests that the widgets account for the memory, although the real difference is thread reuse.

The remedy is to let the pool shrink before the first reading. The obvious check, polling ParkedWaitThreads until it is at most kKeptParkedThreads, has a trap if used alone. The list empties when the last report runs on the main thread, but the worker still has to return from the hand-over and free its wait before it parks. A poll at that moment can see a low count and go ahead while many threads are still on their way. I therefore sleep for kParkedThreadIdleEnd first and poll afterwards. The sleep costs little, because the surplus threads need that idle time anyway before they end.

After the poll I add a short pause of 200 ms, since a thread probably leaves the pool's count slightly before its stack is returned to the system. The poll has a deadline, so a thread that never ends cannot hang the bench. The helper returns at once when no wait thread has ever been made, so the first call pays nothing, and also when kParkedThreadsEnd is false, because waiting would then achieve nothing.

I considered dividing by the number of threads made instead of by waits. That would correct for the 4 kept threads, but it breaks down when few or no threads are made: the division becomes meaningless or fails at zero. With 1000 waits after a settled pool, at least 996 threads have to be new, so dividing by waits is off by less than half a percent. I keep the divisor and print the number of threads made, taken as the difference in WaitThreadsStarted across the starts. A reader can then see whether the memory figure rests on new threads, including on a platform where parked threads never end or when the deadline passes.

The other figure that leaks between rounds is interruptToLastReportMs. It is computed as LastEmptied minus raised, without checking that the list emptied after the interrupt. LastEmptied is the moment the caption last became "No Waiting", so if PumpUntilReported gives up after its 30 seconds, that moment still belongs to an earlier round. If the earlier list emptied 5 seconds before raised, the present code prints -5000.0 ms, which looks like a measurement.

With the new lines, the round records whether LastEmptied is at or after raised, and computes the interval only in that case. In the same example, emptied stays false and the output says that the list did not empty. I compare the two time points rather than asking whether WaitingThreads is empty, because the subtraction uses exactly those two values and the comparison guarantees that its result is not negative. In a round that completes, the printed line keeps its present text and format.

The checks behind allReported stay as they are, and so does the meaning of the existing yes and NO lines. I do not make the thread count part of the pass condition, because it qualifies a measurement and says nothing about whether the waits were listed and reported. The visible costs are a little over two seconds before each round that follows another, and one extra output line. The opening comment should mention the pause, otherwise someone running the bench may take it for part of what is measured.

A run with the default count should show about 996 or more threads made in both sets, and memory figures of the same order in both. To pin down the second case, a run in which some waits miss the interrupt should print the text about the list in place of a negative time, while the all-reported line still says NO.

@@ -3,7 +3,9 @@
 // costs, what a start costs with the list that long, the time from the
 // interrupt to the last report, and the longest stall of the event loop
 // while the reports come in: once with a label and a results pane as the
-// window has them, once with a window that only counts.
+// window has them, once with a window that only counts. Before each round the
+// threads parked by the one before are given a few seconds to end, so that
+// its waits are measured on threads made for them.
 //
 //   wait_scale_bench [waits]     (default 1000; offscreen unless
 //                                 QT_QPA_PLATFORM says otherwise)
@@ -85,13 +87,35 @@
     return longest;
 }
 
+// Lets the threads that earlier waits left parked end, down to the few the
+// pool keeps. A round started sooner would run on threads whose stacks are
+// resident already, and show neither the memory nor the start a wait costs.
+// Gives up at the timeout, and does nothing where parked threads never end;
+// Round::threadsMade then tells how many waits got a new thread.
+void LetParkedThreadsEnd(Clock::duration timeout)
+{
+    if (!kParkedThreadsEnd || WaitThreadsStarted() == 0)
+        return;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // The threads of the last reports may still be on their way to being
+    // parked, so a low count means nothing yet. None of them ends sooner than
+    // this anyway.
+    std::this_thread::sleep_for(kParkedThreadIdleEnd);
+    while (ParkedWaitThreads() > kKeptParkedThreads && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    // Give the last ones time to return their stacks.
+    std::this_thread::sleep_for(200ms);
+}
+
 struct Round {
     int waits = 0;
+    std::size_t threadsMade = 0; // the other waits ran on parked threads
     bool allListed = false;
     bool allReported = false; // the list emptied and every report's lines arrived
     double bytesPerWait = 0;
     double lastStartsMs = 0; // average of the last ten starts
-    double interruptToLastReportMs = 0;
+    bool emptied = false; // the list emptied after this round's interrupt
+    double interruptToLastReportMs = 0; // only if emptied
     double longestStallMs = 0;
 };
 
@@ -99,7 +123,9 @@
 {
     Round round;
     round.waits = waits;
+    LetParkedThreadsEnd(30s);
     entered = 0;
+    const std::size_t madeBefore = WaitThreadsStarted();
     const int linesBefore = window.ResultLines();
     const std::size_t residentBefore = ResidentBytes();
 
@@ -121,6 +147,7 @@
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(200ms);
 
+    round.threadsMade = WaitThreadsStarted() - madeBefore;
     round.bytesPerWait = (static_cast<double>(ResidentBytes()) - residentBefore) / waits;
     std::size_t captionLines = 0;
     for (std::size_t at = window.Caption().find("\r\n"); at != std::string::npos;
@@ -132,7 +159,11 @@
     const Clock::time_point raised = Clock::now();
     RelOutPortB(kCard, kRaisePort, 1);
     round.longestStallMs = Ms(PumpUntilReported(30s));
-    round.interruptToLastReportMs = Ms(window.LastEmptied() - raised);
+    // After a timeout LastEmptied is still that of an earlier round.
+    const Clock::time_point lastEmptied = window.LastEmptied();
+    round.emptied = lastEmptied >= raised;
+    if (round.emptied)
+        round.interruptToLastReportMs = Ms(lastEmptied - raised);
 
     // A plain report is one line, a data report three.
     const int expectedLines = (waits + 1) / 2 + 3 * (waits / 2);
@@ -169,10 +200,14 @@
         const Round round = RunRound(window, waits);
         std::printf("%s\n", widgets ? "label and results pane" : "counting window only");
         std::printf("  waits pending at once        %d\n", round.waits);
+        std::printf("  threads made for them        %zu\n", round.threadsMade);
         std::printf("  all listed in the caption    %s\n", round.allListed ? "yes" : "NO");
         std::printf("  memory per pending wait      %.1f KiB resident\n", round.bytesPerWait / 1024);
         std::printf("  one start, list that long    %.3f ms\n", round.lastStartsMs);
-        std::printf("  interrupt to last report     %.1f ms\n", round.interruptToLastReportMs);
+        if (round.emptied)
+            std::printf("  interrupt to last report     %.1f ms\n", round.interruptToLastReportMs);
+        else
+            std::printf("  interrupt to last report     none, the list did not empty\n");
         std::printf("  longest event-loop stall     %.1f ms\n", round.longestStallMs);
         std::printf("  all reported, one interrupt  %s\n", round.allReported ? "yes" : "NO");
         ok = ok && round.allListed && round.allReported;
